The pull parser misjudges where a document type declaration ends. It counts square brackets and looks for the closing `>` even inside quoted literals, comments and processing instructions of the internal subset. A well-formed document with `"["` in an entity value is therefore refused as unterminated, and one with `]>` in a literal is cut short, so literal content is read as markup. The declaration should end where XML says it ends. Markup that opens with `<!` but is no known construct, and a document type declaration inside the document element, are skipped silently today and should be refused as errors.

The last branch of `ReadToken` takes whatever markup starts with `<!` and is neither a comment nor a CDATA section. It walks the bytes from `pos_ + 2`, raises `depth` on `[`, lowers it on `]`, and stops at the first `>` for which `depth <= 0`. The bytes in between have no other meaning to it. That is right for a bare `<!DOCTYPE r>` and for a plain internal subset, but a subset can also hold quoted literals, comments and processing instructions, and in those places brackets and `>` are ordinary characters.

The first way this goes wrong is a false refusal. Take `<!DOCTYPE r [<!ENTITY a "[">]><r/>`. The subset's own `[` sets `depth` to 1 and the one in the literal sets it to 2. The single `]` brings it back to 1, so neither the `>` after it nor the one in `<r/>` satisfies the condition. The loop runs to the end of the text and the result is "unterminated declaration", although the document is well formed. With the literal stepped over, `depth` goes 1, then 0, and the `>` after `]` ends the declaration, so `<r/>` is read next.

The second way is worse because it raises no error at that point. In `<!DOCTYPE r [<!ENTITY a "]><b/>">]><r/>` the `]` inside the literal lowers `depth` to 0 and the `>` beside it ends the loop. `pos_` then stands at `<b/>`, and the `continue` reads that as the next markup, so the content of an entity value becomes an element. Under the new scan the literal runs to its closing quote, the real `]>` ends the declaration, and the next markup is `<r/>`. The same applies to a comment such as `<!-- ]> -->` in the subset.

Skipping quotes alone would not be enough and would even break input that works now. A comment like `<!-- it's -->` in the subset has an unpaired apostrophe, which a quote-only scan would take for the start of a literal and follow to some later apostrophe or to the end. So comments and processing instructions have to be recognised first and passed over whole. That makes three constructs to step over, each with its own closing text: the same quote character, `-->` and `?>`.

I put this scan in a free function beside the other local helpers, because it needs the bytes and an offset and no parser state. A small helper that finds a closing text and returns the offset past it serves all three constructs. The comment and processing instruction branches of `ReadToken` do the same search, so I let them use it too. A comment then ends by one rule whether it stands in a declaration or outside it. Those two branches keep their start offsets, `pos_ + 4` and `pos_ + 2`, and their error messages.

A full parse of the subset's declarations would be the other option, but the parser does nothing with entity or element declarations, so it only has to find the end. I keep the bracket depth for that, including the tolerant `depth <= 0` comparison.

Text that arrives piece by piece needs care. The scan may meet the end of the held bytes inside a literal, or after only `<!-` of a comment. In both cases it finds no closing `>` after that point and returns `npos`, and `Short()` then makes `ReadToken` return false so that the token is tried again with more bytes. The scan restarts at the beginning of the declaration, as the present loop does, so a half-seen comment opening can never be mistaken for something else in the final answer.

The branch also accepts too much. Its comment speaks of a document type declaration, but nothing checks for one, so `<r>1<!x>2</r>` passes with `<!x>` dropped. The same happens to a `<!DOCTYPE r>` placed inside an element. Neither is well formed, and the parser's contract is to refuse such text. I therefore refuse markup that does not begin with `<!DOCTYPE`, and a document type declaration while `open_` is not empty. The comparison respects case, as XML does, so `<!doctype r>` is refused as well.

I make these two checks after the end has been found. A text cut off in the middle of `<!DOC` then still reports "unterminated declaration", as it does now, and does not become an unknown declaration. The comment on the nine-byte lookahead calls `<![CDATA[` the longest opening. `<!DOCTYPE` is just as long and now matters too, so the comment should name both.

Tests should pin down a `[` and a `]>` in a double-quoted and a single-quoted literal, in a comment and in a processing instruction of the subset, each followed by `<r/>` as the document element. A comment with a lone apostrophe must go on working. Each case should run on the whole text and on a source that hands out one byte at a time, with the same events. `<r><!x></r>`, `<!x><r/>` and `<r><!DOCTYPE r></r>` should give `Event::Error`, and an unclosed literal should give "unterminated declaration".

@@ -61,6 +61,43 @@
   return semi - i + 1;
 }
 
+// The offset just past the first `closing` at or after `from`; npos when there is none.
+size_t PastClosing(std::string_view doc, size_t from, std::string_view closing) {
+  const size_t at = doc.find(closing, from);
+  return at == std::string_view::npos ? at : at + closing.size();
+}
+
+// The offset just past the declaration whose "<!" is at doc[i]; npos when it runs past the end of
+// `doc`. Brackets and '>' within the quoted literals, comments and processing instructions of its
+// internal subset are no part of its structure (nor are quotes within the latter two).
+size_t DeclarationEnd(std::string_view doc, size_t i) {
+  int depth = 0;
+  i += 2;
+  while (i < doc.size()) {
+    const char c = doc[i];
+    if (c == '"' || c == '\'') {
+      i = PastClosing(doc, i + 1, doc.substr(i, 1));
+      continue;
+    }
+    if (c == '<') {
+      const std::string_view rest = doc.substr(i);
+      if (rest.starts_with("<!--")) {
+        i = PastClosing(doc, i + 4, "-->");
+        continue;
+      }
+      if (rest.starts_with("<?")) {
+        i = PastClosing(doc, i + 2, "?>");
+        continue;
+      }
+    }
+    if (c == '[') ++depth;
+    else if (c == ']') --depth;
+    else if (c == '>' && depth <= 0) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Whether Decode changes anything in `raw`: an entity or a carriage return, and in an attribute a
 // newline or tab. (One pass over the bytes: a search for any of a set asks for each byte in turn.)
 bool NeedsDecoding(std::string_view raw, bool attribute) {
@@ -214,7 +251,7 @@
   };
   while (true) {
     tokenBegin_ = pos_;
-    // Enough bytes to tell the kind of markup ("<![CDATA[" is the longest opening).
+    // Enough bytes to tell the kind of markup ("<![CDATA[" and "<!DOCTYPE" are the longest openings).
     if (doc_.size() - pos_ < 9 && Short()) return false;
     if (pos_ >= doc_.size()) {
       if (!open_.empty()) return fail("the element <" + std::string(open_.back()) + "> is not closed");
@@ -255,15 +292,15 @@
     }
     std::string_view rest = doc_.substr(pos_);
     if (rest.starts_with("<?")) {
-      size_t end = doc_.find("?>", pos_ + 2);
+      const size_t end = PastClosing(doc_, pos_ + 2, "?>");
       if (end == std::string_view::npos) return Short() ? false : fail("unterminated processing instruction");
-      pos_ = end + 2;
+      pos_ = end;
       continue;
     }
     if (rest.starts_with("<!--")) {
-      size_t end = doc_.find("-->", pos_ + 4);
+      const size_t end = PastClosing(doc_, pos_ + 4, "-->");
       if (end == std::string_view::npos) return Short() ? false : fail("unterminated comment");
-      pos_ = end + 3;
+      pos_ = end;
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
@@ -276,15 +313,11 @@
       return give(Event::Text);
     }
     {  // else a document type declaration, with its internal subset
-      int depth = 0;
-      size_t i = pos_ + 2;
-      for (; i < doc_.size(); ++i) {
-        if (doc_[i] == '[') ++depth;
-        else if (doc_[i] == ']') --depth;
-        else if (doc_[i] == '>' && depth <= 0) break;
-      }
-      if (i >= doc_.size()) return Short() ? false : fail("unterminated declaration");
-      pos_ = i + 1;
+      const size_t end = DeclarationEnd(doc_, pos_);
+      if (end == std::string_view::npos) return Short() ? false : fail("unterminated declaration");
+      if (!rest.starts_with("<!DOCTYPE")) return fail("unknown declaration");
+      if (!open_.empty()) return fail("document type declaration inside the document element");
+      pos_ = end;
       continue;
     }
   }
